The fragment window's three panes are described in three separate lists: the pane items of the View menu, the window toolbar's buttons, and the table that gives a pane toolbar type its menu and buttons. Only comments and matching order hold these together, so a pane entered in one list and forgotten in another compiles and leaves the window inconsistent. Describe each pane in one place and have the three lists follow from it. Two panes that share a toolbar type or a command should fail the build. Menus, buttons, texts, images and their order must stay as they are.

The window has three panes: Info, Sequence and Chromatogram. Today each of them is written down three times. `FragmentMenuBar` passes three `MenuCommand` items to `app::DocumentViewMenu`, `FragmentWindowToolBar` has three `ToolButtonSpec` rows with the same ids, and `FragmentPaneBars` has three rows that tie a pane toolbar type to a menu and a set of buttons. These are facets of the same three things, but the code never says so in a form the compiler can use.

The comments carry the relation instead. In `FragmentWindowToolBar` the comment says that the ids are those of the View menu's three pane items, and in `FragmentPaneBars` it says that a new pane type needs one row there. The second comment is correct about the lookups, yet it can mislead, because someone who follows it to add a pane gets a pane toolbar and no way to show the pane from the View menu or the window toolbar. Nothing fails when that happens.

The link between a pane's type and its command is weaker still. `paneFragmentSequence` stands in one list and `kSequencePane` in the two others, and only the names and the order suggest that they belong together. I want that pairing to be data.

So I introduce a small struct, `PaneRow`, and a constant table of it, `kPanes`. A row holds the toolbar type, the command, the text of the View menu item, the text and image of the window toolbar button, and two function pointers that give the pane's own menu and buttons. The two texts stay separate fields because they really differ: the Info pane is "Te&xt pane" in the menu and "Text" on the button.

The menu and the buttons are function pointers and not values for two reasons. A `MenuItemSpec` contains a `std::vector`, so a built menu cannot sit in a constexpr table, and the present code builds these menus only when they are asked for. With `InfoPaneMenu` and `textview::FolderCommandButtons` stored as addresses, `kPanes` needs no set-up at run time, and the menus are still built inside the first call of `FragmentPaneBars`. The buttons function of the text view already has the right signature, so it needs no wrapper.

`FragmentMenuBar` comes first in the file and must see `kPanes`, while the functions that the rows point to are defined further down. I could move `FragmentMenuBar` below them, but that shuffles a long table for no gain in meaning. Declaring the five file-local functions ahead of the table is shorter and leaves the public functions in their order. The declarations sit in an unnamed namespace like the definitions, so they name the same functions.

The View menu is the awkward consumer. `app::DocumentViewMenu` takes a `std::initializer_list<MenuItemSpec>`, and such a list cannot be filled from a loop. Writing out `kPanes[0]`, `kPanes[1]` and `kPanes[2]` would compile, but it would silently leave out a fourth row, which is exactly the failure I want to remove. A short function template over an index sequence expands one `MenuCommand` per row into the braces, and the sequence takes its length from `std::size(kPanes)`. The temporaries live until the call returns, as they do with the literal list now.

The other two consumers are plain loops. Each fills a vector inside an immediately called lambda that initializes the function-local static, so the table is still made on the first call and its storage still lasts until the program ends. That matters because the functions hand out spans over these vectors, and because a `PaneBars` row stores the address of a menu. `&pane.menu()` takes the address of the object that the returned reference names, which is the same address that `&SequencePaneMenu()` gives today.

I considered only adding assertions that compare the three existing lists. That would catch a mismatch, but it would keep three places to write, and the View items are built by calls that are not constexpr, so the comparison would have to wait until run time. One source makes the mismatch impossible to express. I also leave `checkable` out of the row: each of the three window buttons is checkable now, and that follows from being a pane's button, so the loop passes `true`.

One mistake remains possible with a single table, and copying a row makes it easy: a new row that keeps the old type or the old command. A repeated type gives two `PaneBars` rows for one type, and a lookup by type probably returns only the first. A repeated command gives two buttons and two items that do the same thing. Since `kPanes` is constexpr, a small function can compare every pair of rows, and a `static_assert` turns either mistake into a build error with a message.

Take pane type 2, which is `paneFragmentSequence`. Under the present lines the second `PaneBars` row is that type, `&SequencePaneMenu()` and `SequencePaneButtons()`. Under the new lines the second pass of the loop reads the second row of `kPanes` and stores the same type, the same address and the same span. The window button for that pane is `{kSequencePane, "Sequence", true, "sequence-pane"}` in both cases, and its View item is still `MenuCommand(kSequencePane, "&Sequence pane")`.

Now suppose a maintainer adds a fourth pane. Under the present lines, a row in `FragmentPaneBars` alone compiles, and the View menu and the window toolbar stay at three entries. Under the new lines, one row in `kPanes` yields a fourth `PaneBars` row, a fourth button and a fourth View item. If that row still says `paneFragmentChromatogram` from being copied, `PanesAreDistinct` returns false and the file does not compile.

Callers should notice nothing. The frame takes the menu bar, the window buttons and the pane bars as spans, and the chromatogram view loads its popup images from the pane toolbar of its type; the signatures and contents they rely on do not move. The program's menu table test already compares the pane menus for types 1 to 3, the null result for type 0 and the buttons of the window toolbar, so it pins the outcome of this restructuring. If it lacks a check of the three View items in order, that is the one I would add, because those items now come through the template. The distinctness rule needs no test of its own, since each build evaluates it.

Some comments have to follow. The note at the top of the file says that the panes are joined in `FragmentPaneBars`, which becomes only part of the truth, and it calls every table a function-local static, which `kPanes` is not. The comment that asks for one new row in `FragmentPaneBars` has to point to `kPanes`, and the one in `FragmentWindowToolBar` can now state why its ids agree with the View menu. The remark about the lifetime of the menus and buttons stays, because a function named in `kPanes` still has to return something that lives as long as the table.

@@ -1,13 +1,17 @@
 /*
  * Builds the tables of menu items, tool buttons and images that describe the fragment window's
- * commands. Each table is a function-local static, filled on the first call and kept until the
- * program ends, so the spans, references and pointers handed out stay usable after the call. The
- * menus and buttons of the panes come from file-local functions and are joined by pane toolbar
- * type in FragmentPaneBars, which both lookups by type search. No command runs here: a row just
+ * commands. Each table handed out is a function-local static, filled on the first call and kept
+ * until the program ends, so the spans, references and pointers stay usable after the call. The
+ * menus and buttons of the panes come from functions. kPanes describes each pane once, and the
+ * View menu's pane items, the window toolbar and FragmentPaneBars, which both lookups by type
+ * search, are all made from it. No command runs here: a row just
  * ties a command id to its texts, flags and image name.
  */
 #include "fragwin/frame/FragmentMenus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/api/CommandIds.h"
@@ -23,6 +27,62 @@
 using platform::qt::MenuSeparator;
 using platform::qt::Submenu;
 using platform::qt::ToolButtonSpec;
+
+namespace {
+
+// The panes' own menus and buttons, defined below.
+const MenuItemSpec& InfoPaneMenu();
+const MenuItemSpec& SequencePaneMenu();
+const MenuItemSpec& ChromatogramPaneMenu();
+std::span<const ToolButtonSpec> SequencePaneButtons();
+std::span<const ToolButtonSpec> ChromatogramPaneButtons();
+
+// One pane of the window, with everything the menus and toolbars say of it.
+struct PaneRow {
+    // The pane toolbar type.
+    int type;
+    // The command of the pane's View menu item and of its window toolbar button.
+    platform::qt::CommandId command;
+    const char* itemText;
+    const char* buttonText;
+    const char* buttonImage;
+    // What the View menu and the pane toolbar show while the pane is active. These are functions
+    // because a menu is built at run time, on the first call.
+    const MenuItemSpec& (*menu)();
+    std::span<const ToolButtonSpec> (*buttons)();
+};
+
+// The panes in the order of their menu items and buttons. A new pane needs one row here.
+constexpr PaneRow kPanes[] = {
+    {app::ToolBarKinds::paneFragmentInfo, kInfoPane, "Te&xt pane", "Text", "properties",
+     InfoPaneMenu, textview::FolderCommandButtons},
+    {app::ToolBarKinds::paneFragmentSequence, kSequencePane, "&Sequence pane", "Sequence",
+     "sequence-pane", SequencePaneMenu, SequencePaneButtons},
+    {app::ToolBarKinds::paneFragmentChromatogram, kChromatogramPane, "&Chromatogram pane",
+     "Chromatogram", "object-read", ChromatogramPaneMenu, ChromatogramPaneButtons},
+};
+
+constexpr bool PanesAreDistinct() {
+    for (const PaneRow& pane : kPanes) {
+        for (const PaneRow* earlier = kPanes; earlier != &pane; ++earlier) {
+            if (earlier->type == pane.type || earlier->command == pane.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PanesAreDistinct(), "two panes share a toolbar type or a command");
+
+// The app builder takes its items as an initializer list, which no loop can fill; the indices
+// expand to one item for each row of kPanes.
+template <std::size_t... I>
+MenuItemSpec ViewMenu(std::index_sequence<I...>) {
+    return app::DocumentViewMenu(kViewWindowToolBar, kViewPaneToolBar,
+                                 {MenuCommand(kPanes[I].command, kPanes[I].itemText)...});
+}
+
+}  // namespace
 
 std::span<const MenuItemSpec> FragmentMenuBar() {
     // The app builders receive this window's own items. An ampersand marks the letter after it as
@@ -38,10 +98,7 @@
         app::DocumentEditMenu({MenuCommand(kEditFind, "&Find..."), MenuSeparator(),
                                MenuCommand(kFragmentCallPeaks, "Ca&ll Secondary Peaks..."),
                                MenuSeparator(), MenuCommand(kTextCamera, "Ca&mera...")}),
-        app::DocumentViewMenu(
-            kViewWindowToolBar, kViewPaneToolBar,
-            {MenuCommand(kInfoPane, "Te&xt pane"), MenuCommand(kSequencePane, "&Sequence pane"),
-             MenuCommand(kChromatogramPane, "&Chromatogram pane")}),
+        ViewMenu(std::make_index_sequence<std::size(kPanes)>{}),
     };
     return bar;
 }
@@ -118,14 +175,15 @@
 
 std::span<const app::PaneBars> FragmentPaneBars() {
     // Each row stores the address of a menu and a span over buttons, so what the functions return
-    // must live as long as this table; their statics do. A new pane type needs one row here, and
-    // both lookups then find it.
-    static const std::vector<app::PaneBars> bars = {
-        {app::ToolBarKinds::paneFragmentInfo, &InfoPaneMenu(), textview::FolderCommandButtons()},
-        {app::ToolBarKinds::paneFragmentSequence, &SequencePaneMenu(), SequencePaneButtons()},
-        {app::ToolBarKinds::paneFragmentChromatogram, &ChromatogramPaneMenu(),
-         ChromatogramPaneButtons()},
-    };
+    // must live as long as this table; their statics do. The rows come from kPanes, so both
+    // lookups find every pane described there.
+    static const std::vector<app::PaneBars> bars = [] {
+        std::vector<app::PaneBars> made;
+        for (const PaneRow& pane : kPanes) {
+            made.push_back({pane.type, &pane.menu(), pane.buttons()});
+        }
+        return made;
+    }();
     return bars;
 }
 
@@ -134,13 +192,15 @@
 }
 
 std::span<const ToolButtonSpec> FragmentWindowToolBar() {
-    // These are the ids of the View menu's three pane items, so button and menu item give the same
-    // command.
-    static const std::vector<ToolButtonSpec> buttons = {
-        {kInfoPane, "Text", true, "properties"},
-        {kSequencePane, "Sequence", true, "sequence-pane"},
-        {kChromatogramPane, "Chromatogram", true, "object-read"},
-    };
+    // The View menu's pane items come from kPanes too, so button and menu item give the same
+    // command. Every pane's button stays pressed while its command is checked.
+    static const std::vector<ToolButtonSpec> buttons = [] {
+        std::vector<ToolButtonSpec> made;
+        for (const PaneRow& pane : kPanes) {
+            made.push_back({pane.command, pane.buttonText, true, pane.buttonImage});
+        }
+        return made;
+    }();
     return buttons;
 }
 
